When a check in the log switch tests fails because of what a log file or the output function received, the report only says that a boolean was true or false. It does not show which text was searched, which line should not have been there, or what the application's function was given in mode 1 or after the switch is off. Such a failure cannot be understood without a debugger. These failures should show the mark that was looked for and the content that was found, including when that content is empty. What the tests accept must stay the same.

The tests judge the log switch by searching text for marks, and nearly all of that goes through `Holds`, which returns the plain `bool` of `text.find(part) != std::string::npos`. GoogleTest can print the expression and the value of a `bool`, but nothing more. A failing `EXPECT_FALSE(Holds(File("keb_video.log"), "m5"))` therefore reports that the call was true when false was expected. The text that `File` read is a temporary, and it is gone by the time anybody reads the report.

The mode 1 part loses even more. It loops over `TakeOutput()` and folds three conditions, the level, the module and the text, into `videoSeen` and `traceSeen`. When `EXPECT_TRUE(videoSeen)` fails, the report names a local variable and says false. A wrong level, a wrong module name, a wrong text and no call at all look identical, although they point to quite different faults. `EXPECT_TRUE(TakeOutput().empty())` after the switch is off has the same weakness, and because `TakeOutput` hands over the recorded lines, the stray lines are lost with the temporary.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. It carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the check fails. If `Holds` returns it, every existing call keeps its form and gains the detail. The alternative is to append `<< video` or similar to each check, but that means storing every `File(...)` result in a variable first and repeating the same phrase at each check. It is also easy to forget for the next mark.

Since `Holds` serves both directions, both of its results need a message. When the part is missing, the useful information is the whole text, so the failure gives the part, the size in bytes and the text. When the part is present and should not be, the whole text is mostly noise, and the one line that holds the mark is enough. I cut that line out between the newline before the match and the newline after it. If there is no earlier newline, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text. If there is no later newline, the count is so large that `substr` stops at the end of the text.

An empty text deserves its own wording. `ReadText` in the fixture returns an empty string for a file that cannot be opened as well as for one with no content, so `Holds` cannot tell the two apart. The message should say that the text is empty or its file is missing, and claim no more than that. For example, with an empty `text` and the part `video info m1`, the present function returns false and the report says only that. The new one also returns false, but adds `no "video info m1": the text is empty or its file is missing`.

For the output function I want one helper, `Took`, that looks for a single recorded line matching the level, the module and the part together. That is exactly the condition the loop applies now, with level 6 and the modules `KebVideo` and `KebVideoTrace`. Matching the three separately would be weaker, because two different lines could then satisfy one check between them. The recorded lines have to be taken once into a variable and searched twice, because a second `TakeOutput()` would no longer return the lines of the first.

On failure `Took` states what it wanted and then lists everything that was recorded. Suppose the function received one line with level 7, module `KebVideo` and text `video info m5`. Today `videoSeen` stays false and the report says no more. With the helper the check still fails, but the message reads `no line of level 6 from KebVideo with "video info m5"; 1 recorded:` followed by `level 7, module KebVideo: video info m5`, so the wrong level is obvious at once.

The listing is a small function of its own, `Listing`, because the check after the switch is off needs it too. There the expectation is that nothing was recorded, so `Took` does not fit. I keep the lines in `stray`, test `stray.empty()` as before, and stream the listing into the failure. With no recorded lines the listing says so instead of printing a bare heading, which matters in `Took` when the function was never called.

None of this may change what passes. `Holds` succeeds exactly when `find` succeeds, and both mode 1 checks keep the same level, module and text. The calls to `TakeOutput()` stay at the same points in the sequence, after the marks are written, so each check sees the same lines as today. The only other need is `<vector>`, since the file now names `std::vector` itself.

I add no separate test for the helpers. They are short, and the existing checks run both outcomes of `Holds` as well as the success path of `Took`. What must stay pinned down is the behaviour of the switch: `m5` reaches the function but neither file, and `m6` reaches neither the function nor the files. Those expectations stay as strict as they are now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "log_fixture.h"
 #include "mmv_api.h"
@@ -12,9 +13,23 @@
 namespace call_video_test {
 namespace {
 
-bool Holds(const std::string &text, const std::string &part)
+// Whether the text has the part. The message gives the line that has it, or
+// the whole text when none does.
+::testing::AssertionResult Holds(const std::string &text, const std::string &part)
 {
-  return text.find(part) != std::string::npos;
+  if (text.empty()) {
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\": the text is empty or its file is missing";
+  }
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\" in these " << text.size() << " bytes:\n" << text;
+  }
+  // Without an earlier newline rfind gives npos, and the line begins at 0.
+  const size_t begin = text.rfind('\n', at) + 1;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in the line: "
+                                       << text.substr(begin, text.find('\n', at) - begin);
 }
 
 // One line on each channel at INFO and one at DEBUG, each with its mark.
@@ -23,6 +38,34 @@
   MMV_LOG(MMV_LOG_CHANNEL_VIDEO, MMV_LOG_INFO, "LogSwitchTest", "video info %s", mark.c_str());
   MMV_LOG(MMV_LOG_CHANNEL_VIDEO, MMV_LOG_DEBUG, "LogSwitchTest", "video debug %s", mark.c_str());
   MMV_LOG(MMV_LOG_CHANNEL_TRACE, MMV_LOG_INFO, "LogSwitchTest", "trace info %s", mark.c_str());
+}
+
+// The lines the output function recorded, for a failure message.
+std::string Listing(const std::vector<OutputLine> &lines)
+{
+  if (lines.empty()) {
+    return "nothing recorded";
+  }
+  std::string listing = std::to_string(lines.size()) + " recorded:";
+  for (const OutputLine &line : lines) {
+    listing += "\n  level " + std::to_string(line.level) + ", module " + line.module + ": " +
+               line.text;
+  }
+  return listing;
+}
+
+// Whether one recorded line has the level, the module and the part together.
+::testing::AssertionResult Took(const std::vector<OutputLine> &lines, unsigned level,
+                                const std::string &module, const std::string &part)
+{
+  for (const OutputLine &line : lines) {
+    if (line.level == level && line.module == module &&
+        line.text.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no line of level " << level << " from " << module
+                                       << " with \"" << part << "\"; " << Listing(lines);
 }
 
 using LogSwitch = LogChannels;
@@ -64,23 +107,17 @@
   WriteMarks("m5");
   EXPECT_FALSE(Holds(File("keb_video.log"), "m5"));
   EXPECT_FALSE(Holds(File("keb_videotrace.log"), "m5"));
-  bool videoSeen = false;
-  bool traceSeen = false;
-  for (const OutputLine &line : TakeOutput()) {
-    videoSeen = videoSeen ||
-                (line.level == 6 && line.module == "KebVideo" && Holds(line.text, "video info m5"));
-    traceSeen = traceSeen || (line.level == 6 && line.module == "KebVideoTrace" &&
-                              Holds(line.text, "trace info m5"));
-  }
-  EXPECT_TRUE(videoSeen);
-  EXPECT_TRUE(traceSeen);
+  const std::vector<OutputLine> taken = TakeOutput();
+  EXPECT_TRUE(Took(taken, 6, "KebVideo", "video info m5"));
+  EXPECT_TRUE(Took(taken, 6, "KebVideoTrace", "trace info m5"));
 
   // Off: nothing goes anywhere.
   ASSERT_EQ(MMVLogSwitch(0, nullptr, 0, 0, 0, 0, nullptr, 0), 0u);
   EXPECT_EQ(g_apMmvLog[MMV_LOG_CHANNEL_VIDEO].load(), nullptr);
   EXPECT_EQ(g_apMmvLog[MMV_LOG_CHANNEL_TRACE].load(), nullptr);
   WriteMarks("m6");
-  EXPECT_TRUE(TakeOutput().empty());
+  const std::vector<OutputLine> stray = TakeOutput();
+  EXPECT_TRUE(stray.empty()) << Listing(stray);
   EXPECT_FALSE(Holds(ReadText(dir_.File("keb_video.log")), "m6"));
   EXPECT_FALSE(Holds(ReadText(dir_.File("keb_videotrace.log")), "m6"));
 }
